While an import is loading rows, pressing Escape or closing the window makes the "Adat import" dialog disappear although the load keeps writing to the table unseen. Restoring the dialog after it has been minimised sets it up from scratch, which loses the chosen file and the mapping, even in the middle of a load.

A request to leave during a load should stop the load, show its result and only then close the dialog. The file label should not react to double clicks until the load has ended. Restoring a minimised dialog should leave it as it was.

The load runs on the GUI thread. Its progress callback calls `QApplication::processEvents()`, which is how a click on the abort button gets through. That call delivers every other pending event as well, so anything the dialog does in response to an event can happen in the middle of `m_import->load`. The present code prepares only for what the user does with the dialog's own buttons, grid and file label.

The first gap is leaving the dialog. `QDialog` calls `reject()` on its own when Escape reaches it or when its window is closed, whatever state the buttons are in. `reject()` hides the dialog but does not touch `m_stop`, so the callback goes on returning true and the load carries on. If the dialog was shown modally, hiding it also gives the calling window back to the user, while the import is still inserting through that window's query.

Take a source of 500 rows and Escape pressed while the callback runs for row 250. Today the dialog vanishes at that point, rows 250 to 500 are still written if none is refused, and the result box then appears over a dialog that is no longer there. What I want instead is that the callback for row 250 returns false. Since progress is called before each row, the load then ends with the first 249 rows handled, its result is shown, and the dialog closes afterwards.

The second gap is the double meaning of `m_stop`. The file's opening comment says that it is true while no load is running and that setting it during a load asks that load to stop. `eventFilter` relies on the first meaning when it decides whether a double click on `Label_File` may open the chooser. Once the user has asked for a stop, both meanings hold at once, although the load has not returned yet.

One `processEvents` call can deliver several events. If the abort click and a double click on the label are both waiting while a slow row is written, the click sets `m_stop` to true. The filter then finds `m_import` set and `m_stop` true, and it opens the file chooser from inside the running load. Choosing a file there would replace the source that the load is still working on, and cancelling the chooser probably closes the dialog.

The third gap is in `showEvent`. Qt sends a widget a show event when the program shows it, and a spontaneous one when the window system restores it from the minimised state. The present code treats both alike: it disables `Megszakitas`, enables `Kilepes` and then lets go of the view, the model and the importer. With an idle dialog this costs the user the chosen file and the mapping. During a load it destroys the importer while its own `load` is on the stack, which is a use after free.

For the running state I want something whose lifetime is the run itself. A small `QObject` in the anonymous namespace, `RunHold`, fits this. `InditasExecute` creates it on the stack, it installs itself as an event filter on the dialog and on the file label, and it disappears when the function ends, also when the delete or the load throws. Filters installed later are asked first, so on the label it comes before the dialog's own `eventFilter`.

The more obvious way is to override `reject()` and add a running flag to the class. Both would need declarations in the header, and the problem can be solved without touching the class's interface. Deriving the state from whether `Megszakitas` is enabled would also work, but it would make a button's appearance the source of truth. It would also still leave me without a place to remember that the user wants to leave.

`RunHold` treats two events on the dialog as a request to leave: `QEvent::Close`, and a key press that matches `QKeySequence::Cancel`, which is the same test `QDialog` uses for Escape. Either one sets the stop flag, is remembered and goes no further. The close event also has to be ignored explicitly, because `QWidget::close()` looks at the event's accepted state and would hide the window otherwise. On the label, `RunHold` simply consumes double clicks for the whole run, whatever `m_stop` says.

I prefer stopping and then leaving to refusing the request outright. A user who closes the window wants to be out of it, and today the dialog does close, so swallowing the request would take away something that works. Each row is stored in a transaction of its own, so stopping between two rows leaves the rows already written in place. That is what the abort button does too.

The actual leaving has to wait until the run is over. After the result box I schedule `reject()` with a zero timer, so `done` has already put the title and the buttons back when the dialog closes, and code reacting to `rejected` finds it idle. If the load throws, that line is not reached. The dialog then stays open and idle, and the user can close it in the ordinary way once the error has been dealt with.

With `RunHold` in place, `m_stop` needs only one meaning, a request to stop. `InditasExecute` already sets it to false before each run, so the assignments in `showEvent` and in the destructor of `Done` no longer serve anything, and the `m_stop` condition in `eventFilter` can go as well. The comments that describe the old double role have to change with them, or they would mislead the next reader.

In `showEvent`, a spontaneous event should go to `QDialog::showEvent` and do nothing else. A show by the program is never spontaneous, so opening the dialog again still builds a fresh importer as it does now. Whether a given window manager offers minimising for this dialog depends on its window flags, but the check costs nothing where it does not. It covers the idle and the loading case alike.

A test should send Escape from an event delivered during the load and check that the dialog is still visible when the result box comes up, that fewer rows than the source holds were written, and that the dialog is hidden after the next turn of the event loop. The same test with `close()` pins down the ignored close event. Another should set the stop and then double-click the label within one progress call, expecting no chooser. A last one should deliver a spontaneous show event and check that `import()` still returns the same importer with its source.

@@ -2,14 +2,20 @@
  * Copies a Paradox or dBase table into the table behind the caller's query, with the field mapping
  * shown in a grid. Showing the dialog builds and prepares a DesktopTableImport; a timer then asks
  * for the source file, openSource enables the start button, and InditasExecute optionally empties
- * the target and loads the rows. m_stop has two roles: it is true while no load is running, and
- * setting it during a load asks that load to stop at its next progress call.
+ * the target and loads the rows. Setting m_stop during a load asks that load to stop at its next
+ * progress call; outside a load its value means nothing. While a load runs, a RunHold keeps the
+ * dialog on screen: closing the window or pressing Escape stops the load first, and the dialog
+ * closes after the result has been shown.
  */
 #include "importexport/window/import_dialog_form.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QEvent>
+#include <QtCore/QObject>
 #include <QtCore/QTimer>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
+#include <QtGui/QShowEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -34,6 +40,50 @@
 // Heading used outside a load; InditasExecute replaces it while rows are loading and its guard
 // puts it back.
 const QString kMappingTitle = QStringLiteral("Adattábla mezők egymáshoz rendelése");
+
+// Lives on the stack of InditasExecute for as long as a run lasts. The load delivers events from
+// its progress call, so the user can ask to leave in the middle of it. Such a request sets the
+// stop flag and is remembered, but the dialog stays open until the load has returned.
+class RunHold : public QObject {
+public:
+    RunHold(QWidget* dialog, QWidget* fileLabel, bool& stop)
+        : m_dialog(dialog), m_fileLabel(fileLabel), m_stop(stop)
+    {
+        // The filter installed last is asked first, so on the label this one comes before the
+        // dialog's own eventFilter.
+        m_dialog->installEventFilter(this);
+        m_fileLabel->installEventFilter(this);
+    }
+
+    // True once the user has tried to close the dialog during the run.
+    bool leaveAsked() const { return m_leaveAsked; }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // No other source may be chosen during the run, not even after a stop was asked for.
+        if (o == m_fileLabel) return e->type() == QEvent::MouseButtonDblClick;
+        if (o != m_dialog || !isLeaveRequest(e)) return false;
+        // QWidget::close() hides the window unless the event comes back ignored.
+        if (e->type() == QEvent::Close) e->ignore();
+        m_stop = true;
+        m_leaveAsked = true;
+        return true;
+    }
+
+private:
+    // The two events on which QDialog calls reject() by itself.
+    static bool isLeaveRequest(QEvent* e)
+    {
+        if (e->type() == QEvent::Close) return true;
+        return e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel);
+    }
+
+    QWidget* m_dialog;
+    QWidget* m_fileLabel;
+    bool& m_stop;
+    bool m_leaveAsked = false;
+};
 }
 
 TImport_dialogForm::TImport_dialogForm(TDM& dm, platform::db::Connection& conn, QWidget* parent)
@@ -78,7 +128,13 @@
 
 void TImport_dialogForm::showEvent(QShowEvent* e)
 {
-    m_stop = true;
+    // A spontaneous show event comes from the window system when a minimised dialog is restored.
+    // The importer, its source and the mapping stay as they are then; a load may even be using
+    // them at this moment.
+    if (e->spontaneous()) {
+        QDialog::showEvent(e);
+        return;
+    }
     Megszakitas->setEnabled(false);
     Kilepes->setEnabled(true);
     IniFunct::SetFormAppearance(m_dm, this);
@@ -119,11 +175,12 @@
     return platform::ui::guarded([this] { Timer1Timer(); });
 }
 
-// A double click on the file label opens the chooser again, but only with an importer present and
-// no load running. Returning true keeps the event from the label.
+// A double click on the file label opens the chooser again, but only with an importer present.
+// While a load runs, RunHold takes the double click before it gets here. Returning true keeps the
+// event from the label.
 bool TImport_dialogForm::eventFilter(QObject* o, QEvent* e)
 {
-    if (o == Label_File && e->type() == QEvent::MouseButtonDblClick && m_import && m_stop) {
+    if (o == Label_File && e->type() == QEvent::MouseButtonDblClick && m_import) {
         platform::ui::runAction([this] { chooseSource(); });
         return true;
     }
@@ -177,17 +234,18 @@
     if (!m_import || !m_import->source()) return;
     m_stop = false;
     setRunning(true);
-    // Restores the idle state even if the delete or the load throws. Setting m_stop back to true
-    // is what lets eventFilter accept double clicks again.
+    // Restores the idle state even if the delete or the load throws.
     struct Done {
         TImport_dialogForm* w;
         ~Done()
         {
             w->Panel_cim->setText(kMappingTitle);
-            w->m_stop = true;
             w->setRunning(false);
         }
     } done{this};
+    // From here to the end of the function the dialog cannot be closed by the user, and the file
+    // label does not answer double clicks.
+    RunHold hold(this, Label_File, m_stop);
     // Any answer but Yes loads on top of the rows already in the table.
     if (platform::ui::askQuestion(importexport::DesktopTableImport::deleteQuestion(), QStringLiteral("Betöltés előtti törlés"))
         == platform::ui::DialogButton::Yes) {
@@ -200,8 +258,9 @@
     Gauge->setMaximum(m_import->source()->rowCount());
     Gauge->setValue(0);
     Panel_cim->setText(QStringLiteral("Betöltés állapotjelző"));
-    // Runs on the GUI thread, so processEvents is what delivers the abort click; the callback then
-    // returns false. With 500 source rows, row 250 fills half the gauge.
+    // Runs on the GUI thread, so processEvents is what delivers the abort click, and also the
+    // Escape or window close that hold turns into a stop; the callback then returns false. With
+    // 500 source rows, row 250 fills half the gauge.
     const auto r = m_import->load([this](int row, int) {
         Gauge->setValue(row);
         QApplication::processEvents();
@@ -210,4 +269,7 @@
     // The text comes from the result in both cases; failedRow only picks the caption, and 0 counts
     // as no failed row.
     platform::ui::showMessage(r.message(), r.failedRow > 0 ? QStringLiteral("Betöltés hiba") : QStringLiteral("Betöltés kész"));
-}
+    // The user asked to leave during the load. Put off to the event loop, so that hold is gone and
+    // done has restored the idle state by the time the dialog closes.
+    if (hold.leaveAsked()) QTimer::singleShot(0, this, &QDialog::reject);
+}
